The grading driver cases check scores, maxima and notes, but none of them asks for the per-item detail that can be recorded beside a verdict to show a student what differed. A detail that contradicts the verdict, or that alters points or notes when requested, would go unnoticed here.

Extend these cases so that grading with a detail must give the same verdict as grading without one, for single items and for a whole paper. They should also pin what the detail says about matched and wrong outputs, missing files, partly matching lines, form segments and missing records.

The cases here run `PingF` or `gradePaper` and then look at `ItemScore`, `ItemMax` and the notes. That is the verdict. `GradingContext` also has an optional `detail` pointer, null by default, and when it is set the checkers record what they saw for each item in a `PaperDetail`. The fixture's `context()` leaves that pointer null, so each run in these cases takes the path on which no detail is wanted.

That leaves two promises unchecked at this level. The first is that asking for a detail changes neither the points nor the notes, which the header for the detail types states outright. The second is that the detail agrees with the verdict it accompanies. Both belong in a driver test, because the driver is what runs the output checker and the form checker one after the other and combines their shares.

The simplest approach would be to make the shared context always carry a detail. I reject that, because the existing runs would then stop exercising the null path, and a difference between the two paths would still be invisible. I prefer to leave each existing run as it is and to grade the same item a second time with a detail, comparing the two verdicts.

`GradingDriverTest` is an empty class today, so it is the natural home for this. It gains a `detail_` member, a `detailedContext()` that clears the member and points the ordinary context at it, and `regradeWithDetail()`. That last helper copies the plain run's note first, since both runs write into the same notes array. It then grades with a new `Grader` and expects equal score, maximum and note before returning the item's detail.

A new `Grader` matters here because `PingF` lowers the maximum of an output item. Grading again with the same object would start from the lowered value and compare unlike things. A fresh one starts from the load maxima, as the plain one did. Clearing `detail_` on every call matters as well, because whatever a test reads afterwards must come from the run just made and not from an earlier one.

The missing-form case shows what this buys. With the present lines, item 1 gives a score of 0 and one note about sjt1.frm, which says nothing about whether the output was judged correct. With the new lines the same input must also give an output detail with `matched` true and file status `Read`, beside a design detail for sjt1.frm with status `Missing`. The zero is then shown to come from the missing form and not from a failed comparison.

The wrong-output case for item 3 is a second example. Today it expects a score of 4 and three notes. The new checks keep that and add the reason. The output detail holds "no" as the student's result, lists "ok" among the accepted ones and is not matched. The design detail has `matched` 1 and `runCounter` 2, so 8 × 1 ÷ 2 gives the 4 points. Its segments are "zz", which is not found, and the trailing text, which is found and flagged `last`.

The trailing segment deserves its own check because it explains a number that looks odd otherwise. The only visible requirement fails, and yet one segment counts as matched. `SegmentDetail` describes `last` as text that counts but gets no note, which fits the single "zz" requirement in the expected notes. The empty check data of item 4 is the smallest form of this, with one segment, one match and a run counter of 1, and therefore the full lowered share of 8.

The capped item needs the same numbers for the opposite reason. Its score of 20 shows that the cap holds but hides how the form share is reached. Three matches over a run counter of 2 turn the lowered maximum of 8 into 12, which is more than the form's own share. Pinning both numbers in the detail keeps the test input meaningful, because the cap is tested only while the uncapped sum stays above 20.

For the types that only resemble "C" or "T", the present checks infer from the score, maximum and empty note that no output file was wanted. The detail states it directly: `output` has no value, while `design` does. I also check that the type is kept as stored, since a padded " C" that came back trimmed would mislead whoever reads the detail. These checks carry the type in their failure message, like the others in that loop.

Type "T" needs a new case, because a detail with one row per expected line is most useful when the lines only partly match. Expecting "1", "2" and "3" against a file holding "1" and "5" gives the three possible rows: matched, present but different, and absent. I do not write down a score there. The partial-credit rounding is not the subject, and the helper already requires the two runs to agree on it.

Missing records need a different check, because a score of zero is ambiguous. In set 3, items 2, 4 and 5 must have `recordFound` false and neither an output nor a design detail, while items 1 and 3 must have a record and a design detail. That case goes through `gradePaper`, so it also confirms that the pointer in the context reaches the grader used for the whole paper.

The last addition is a whole paper with mixed outcomes, graded once without a detail and once with one. It compares the scores, the total and all the note texts. Two runs that both gave nothing would be equal too, so I anchor the plain run by expecting 15 for item 1, whose output matches and whose form is complete. Item 4 has no record, and item 5 has neither the right output nor a form, so the comparison covers failures as well.

Since the tests now name the detail types themselves, I include their header directly instead of relying on the grader's header to bring it in. Optional parts are guarded with `ASSERT_TRUE` before they are dereferenced, so a missing detail fails the test cleanly. I keep away from fields whose exact content I would have to guess, such as the place of an empty segment or the rows recorded when an output file is missing. The opening comment should mention the detail too, as it summarises what the cases show.

@@ -3,12 +3,14 @@
  * GradingTest fixture, checking the scores, maxima and notes of whole items. The cases show how
  * the output and form shares combine. A missing form voids a matching output. Output items lower
  * the maximum the form share is taken from. An item never scores above its maximum. Missing
- * records score zero without stopping the rest of the paper. The last case builds the grading
+ * records score zero without stopping the rest of the paper. A detail asked for beside the
+ * verdict agrees with it and changes neither points nor notes. The last case builds the grading
  * context from ExamState instead of the fixture.
  */
 #include "support/grading_fixture.h"
 
 #include "exam/exam_state.h"
+#include "grading/grading_detail.h"
 #include "grading/paper_grading.h"
 
 #include <stdexcept>
@@ -16,7 +18,31 @@
 namespace qv::test {
 namespace {
 
-class GradingDriverTest : public GradingTest {};
+class GradingDriverTest : public GradingTest {
+  protected:
+    // The fixture's context, asking for the detail as well; each call empties detail_ first.
+    GradingContext detailedContext(int16_t setNo = 1) {
+        detail_ = PaperDetail{};
+        GradingContext asked = context(setNo);
+        asked.detail = &detail_;
+        return asked;
+    }
+
+    // Grades the item again from the load maxima, this time with its detail, and expects the
+    // verdict of the plain run.
+    const ItemDetail& regradeWithDetail(const Grader& plain, int16_t item, int16_t setNo = 1) {
+        const QString plainNotes = notes(item);
+        const std::size_t index = itemIndex(item);
+        Grader detailed(detailedContext(setNo));
+        detailed.PingF(item);
+        EXPECT_EQ(detailed.ItemScore[index], plain.ItemScore[index]);
+        EXPECT_EQ(detailed.ItemMax[index], plain.ItemMax[index]);
+        EXPECT_EQ(notes(item), plainNotes);
+        return detail_.items[index];
+    }
+
+    PaperDetail detail_;
+};
 
 TEST_F(GradingDriverTest, MissingFormDiscardsAMatchingOutput) {
     // Only the missing-form note is expected, so the matched output adds neither points nor a
@@ -27,6 +53,16 @@
     g.PingF(1);
     EXPECT_EQ(g.ItemScore[1], 0);
     EXPECT_EQ(notes(1), note(QStringLiteral("考生没有生成文件sjt1.frm!")));
+    // The detail shows that the output did match and that the form is what is missing.
+    const ItemDetail& detail = regradeWithDetail(g, 1);
+    EXPECT_TRUE(detail.recordFound);
+    ASSERT_TRUE(detail.output.has_value());
+    EXPECT_EQ(detail.output->kind, OutputKind::Single);
+    EXPECT_EQ(detail.output->file, StudentFileStatus::Read);
+    EXPECT_TRUE(detail.output->matched);
+    ASSERT_TRUE(detail.design.has_value());
+    EXPECT_EQ(detail.design->fileName, QStringLiteral("sjt1.frm"));
+    EXPECT_EQ(detail.design->file, StudentFileStatus::Missing);
 }
 
 TEST_F(GradingDriverTest, TypeTestsAreExact) {
@@ -39,6 +75,11 @@
         EXPECT_EQ(g.ItemScore[2], 15) << type;
         EXPECT_EQ(g.ItemMax[2], 15) << type;
         EXPECT_EQ(notes(2), QString()) << type;
+        // The detail keeps the type as stored and has no output part.
+        const ItemDetail& detail = regradeWithDetail(g, 2);
+        EXPECT_EQ(detail.type, QString::fromLatin1(type)) << type;
+        EXPECT_FALSE(detail.output.has_value()) << type;
+        EXPECT_TRUE(detail.design.has_value()) << type;
     }
 }
 
@@ -72,6 +113,20 @@
     EXPECT_EQ(notes(3), note(QStringLiteral("out.txt程序结果错误!")) +
                             note(QStringLiteral("文件sjt3.frm设计有误或者还有其它答案(供参考)!")) +
                             note(QStringLiteral("题目要求...zz...")));
+    const ItemDetail& detail = regradeWithDetail(g, 3);
+    ASSERT_TRUE(detail.output.has_value());
+    EXPECT_EQ(detail.output->got, QStringLiteral("no"));
+    EXPECT_TRUE(detail.output->accepted.contains(QStringLiteral("ok")));
+    EXPECT_FALSE(detail.output->matched);
+    // The one match is the empty text after the last "$", which counts but gets no note.
+    ASSERT_TRUE(detail.design.has_value());
+    EXPECT_EQ(detail.design->matched, 1);
+    EXPECT_EQ(detail.design->runCounter, 2);
+    ASSERT_EQ(detail.design->segments.size(), 2);
+    EXPECT_EQ(detail.design->segments[0].wanted, QStringLiteral("zz"));
+    EXPECT_FALSE(detail.design->segments[0].found);
+    EXPECT_TRUE(detail.design->segments[1].found);
+    EXPECT_TRUE(detail.design->segments[1].last);
 }
 
 TEST_F(GradingDriverTest, MissingOutputStillLetsTheFormEarnItsShare) {
@@ -83,6 +138,14 @@
     g.PingF(4);
     EXPECT_EQ(g.ItemScore[4], 8);
     EXPECT_EQ(notes(4), note(QStringLiteral("未生成文件 out.txt!")));
+    const ItemDetail& detail = regradeWithDetail(g, 4);
+    ASSERT_TRUE(detail.output.has_value());
+    EXPECT_EQ(detail.output->kind, OutputKind::Multi);
+    EXPECT_EQ(detail.output->file, StudentFileStatus::Missing);
+    ASSERT_TRUE(detail.design.has_value());
+    EXPECT_EQ(detail.design->file, StudentFileStatus::Read);
+    EXPECT_EQ(detail.design->matched, 1);
+    EXPECT_EQ(detail.design->runCounter, 1);
 }
 
 TEST_F(GradingDriverTest, ItemIsCappedAtItsMaximum) {
@@ -94,6 +157,50 @@
     g.PingF(3);
     // 20 is item 3's maximum.
     EXPECT_EQ(g.ItemScore[3], 20);
+    // Three matches over a run counter of 2: the form share alone is 8 × 3 ÷ 2 = 12.
+    const ItemDetail& detail = regradeWithDetail(g, 3);
+    ASSERT_TRUE(detail.design.has_value());
+    EXPECT_EQ(detail.design->matched, 3);
+    EXPECT_EQ(detail.design->runCounter, 2);
+}
+
+TEST_F(GradingDriverTest, DetailHoldsOneRowPerExpectedLine) {
+    // The first line matches, the second differs and the third is not in the file.
+    useBank({{.item = 4, .type = "T", .checkData = "form$", .expected = "1\r\n2\r\n3"}});
+    writeStudentFile(QStringLiteral("out.txt"), "1\r\n5");
+    writeStudentFile(QStringLiteral("sjt4.frm"), "form");
+    Grader g = grader();
+    g.PingF(4);
+    const ItemDetail& detail = regradeWithDetail(g, 4);
+    ASSERT_TRUE(detail.output.has_value());
+    const QList<OutputLine>& lines = detail.output->lines;
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].matched);
+    EXPECT_TRUE(lines[1].present);
+    EXPECT_FALSE(lines[1].matched);
+    EXPECT_EQ(lines[1].expected, QStringLiteral("2"));
+    EXPECT_EQ(lines[1].got, QStringLiteral("5"));
+    EXPECT_FALSE(lines[2].present);
+    EXPECT_FALSE(lines[2].matched);
+}
+
+TEST_F(GradingDriverTest, PaperDetailChangesNeitherPointsNorNotes) {
+    // Item 4 has no record; item 5 has a wrong output and no form.
+    useBank({{.item = 1, .type = "C", .checkData = "a$", .expected = "ok#"},
+             {.item = 2, .type = "T", .checkData = "b$", .expected = "ok\r\n2"},
+             {.item = 3, .checkData = "zz$"},
+             {.item = 5, .type = "C", .expected = "no#"}});
+    writeStudentFile(QStringLiteral("out.txt"), "ok");
+    writeStudentFile(QStringLiteral("sjt1.frm"), "a form");
+    writeStudentFile(QStringLiteral("sjt2.frm"), "b form");
+    writeStudentFile(QStringLiteral("sjt3.frm"), "form");
+    const PaperGrade plain = gradePaper(context());
+    const std::array<QString, 6> plainNotes = notes_;
+    EXPECT_EQ(plain.scores[1], 15);
+    const PaperGrade detailed = gradePaper(detailedContext());
+    EXPECT_EQ(detailed.scores, plain.scores);
+    EXPECT_EQ(detailed.total, plain.total);
+    EXPECT_EQ(notes_, plainNotes);
 }
 
 TEST_F(GradingDriverTest, MissingRecordScoresZeroAndTheRestIsGraded) {
@@ -108,6 +215,18 @@
     EXPECT_EQ(notes(2), note(QStringLiteral("题库中没有第3套题第2题的记录,本题得0分!")));
     EXPECT_EQ(notes(5), note(QStringLiteral("题库中没有第3套题第5题的记录,本题得0分!")));
     EXPECT_EQ(notes(1), QString());
+    // The detail tells an item without a record from one that was graded.
+    const PaperGrade detailed = gradePaper(detailedContext(3));
+    EXPECT_EQ(detailed.scores, grade.scores);
+    for (int item : {1, 3}) {
+        EXPECT_TRUE(detail_.items[itemIndex(item)].recordFound) << item;
+        EXPECT_TRUE(detail_.items[itemIndex(item)].design.has_value()) << item;
+    }
+    for (int item : {2, 4, 5}) {
+        EXPECT_FALSE(detail_.items[itemIndex(item)].recordFound) << item;
+        EXPECT_FALSE(detail_.items[itemIndex(item)].output.has_value()) << item;
+        EXPECT_FALSE(detail_.items[itemIndex(item)].design.has_value()) << item;
+    }
 }
 
 TEST_F(GradingDriverTest, GradingTwiceStartsAfresh) {
